Looking up an event in events.cc gets slower the further down event_table its row stands. Both the lookup by key and is_user_action walk the rows from the top, and an unknown key walks the whole table. This happens for every event the window handles, including listing and batch ticks and each typed key. Make both lookups cheap wherever the row stands. Results must stay as they are, including nullopt for an unknown key and true for an id without a row. A table mistake that would break either lookup should stop the build.

row_of compares the raised key with the rows of event_table in order until one matches, and is_user_action walks the same array comparing ids. The cost of each call therefore depends on where the row happens to stand. Rows near the top are found quickly, while key_session_end, the last row, is compared only after every other row has failed. A key that is in no row costs a full pass before row_of returns nullptr.

This is on the path of every event. The main loop converts what it read with window_event and then asks is_user_action about the resulting id, and the undo code asks is_user_action as well, so one event can pay for several walks. Ticks and typed keys probably arrive in bursts, which is when the repeated scanning is least welcome. I expect a modest gain per event, because window_event still copies the folder and shader texts, but the scanning is pure overhead and the table is fully known at compile time.

For keys I choose a copy of the table sorted by key during compilation, searched with std::lower_bound. The number of comparisons then grows with the logarithm of the table size instead of with the row's position. A std::unordered_map would also work, but it would be built at run time, allocate, and need hashing and static initialisation for a small fixed set of strings. Sorting event_table itself by hand is worse: its present grouping by feature is what makes it readable, and a hand-kept alphabetical order is easy to break.

For ids no search is needed at all. The rows of event_table already follow the order of the EventId enumerators, so the value of an id is the index of its row. is_user_action can convert the id to std::size_t, check it against std::size(event_table) and read user_action directly. The alternative is a separate array of flags indexed by id, but that would be a second structure holding what the table already holds in the right place.

Both shortcuts rest on properties that a comment alone does not protect. If a row were inserted out of order, is_user_action would silently answer for another event, so a static_assert compares each row's id with its index. Duplicate keys matter too: the linear search takes the first match, whereas std::sort gives no promise about the order of equal elements. A second static_assert over the sorted copy rejects equal neighbours, which turns the existing rule that keys must be unique into something the compiler enforces. The comment above the table has to change, since it speaks of the first match and of the first row with an id.

Take event_id with "-SESSION-END-". Today the loop fails on every earlier row and then returns EventId::session_end; with the sorted copy, lower_bound halves the range until it reaches the same row, and the result is the same. Take "-GO", which is not a key, although key_generate is "-GO-". Today every row is compared and the result is nullopt. In the sorted copy lower_bound stops at "-GO-", the first key not less than "-GO", so the equality check after the search is essential: it sees that the two differ and row_of still returns nullptr. A key that sorts after all the others gives the end iterator, which must be tested before it is dereferenced.

For is_user_action, EventId::session_end returns false today after a walk to the last row, and returns false afterwards from a single indexed read. An id beyond the table returns true in both cases. A negative value cast to EventId also becomes a very large std::size_t, so it takes the same branch and never indexes the array.

Tests should pin down that every key in event_table still maps to its own id, that near misses such as "-GO", the empty string and a key sorting past the end give nullopt, and that is_user_action keeps its answer for the first row, the last row and a value past the table. The two table properties need no run-time test, because a violation no longer compiles.

@@ -1,11 +1,16 @@
 /*
- * Maps each raised key string to an EventId through one table, searched linearly by key or by id.
+ * Maps each raised key string to an EventId through one table. A key is found by binary search in
+ * a copy of the table sorted at compile time, an id by its place in the table itself.
  * Each row also says whether the event counts as the user's and which of the raised integers arg
  * and arg2 it carries. window_event copies the folder and shader texts and routes those integers
  * into the WindowEvent fields the row names, leaving the others at their defaults. A key missing
  * from the table yields nullopt.
  */
 #include "gui/common/events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/common/windowConstants.h"
 
@@ -26,8 +31,8 @@
   Carries carries;
 };
 
-// Keys must be unique, because row_of returns the first match and a later row with the same key
-// would never be reached. Likewise, is_user_action reads only the first row with a given id.
+// Keys must be unique, because row_of finds one row for a key. Rows stand in the order of EventId,
+// because is_user_action takes an id's value as the index of its row. The build checks both below.
 constexpr EventRow event_table[] = {
     {window_closed, EventId::closed, by_user, Carries::nothing},
     {key_quit, EventId::quit, by_user, Carries::nothing},
@@ -103,12 +108,35 @@
     {key_session_end, EventId::session_end, by_window, Carries::nothing},
 };
 
-// Linear search over the table; nullptr when no row has the key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(event_table); ++i) {
+        if (event_table[i].id != static_cast<EventId>(i)) return false;
+      }
+      return true;
+    }(),
+    "event_table must list its rows in the order of EventId");
+
+// The same rows in the order of their keys, sorted at compile time.
+constexpr auto rows_by_key = [] {
+  auto rows = std::to_array(event_table);
+  std::sort(rows.begin(), rows.end(),
+            [](const EventRow& a, const EventRow& b) { return a.key < b.key; });
+  return rows;
+}();
+static_assert(std::adjacent_find(rows_by_key.begin(), rows_by_key.end(),
+                                 [](const EventRow& a, const EventRow& b) {
+                                   return a.key == b.key;
+                                 }) == rows_by_key.end(),
+              "event_table must not list a key twice");
+
+// Binary search over the sorted rows; nullptr when no row has the key.
 const EventRow* row_of(std::string_view key) {
-  for (const EventRow& row : event_table) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      rows_by_key.begin(), rows_by_key.end(), key,
+      [](const EventRow& candidate, std::string_view wanted) { return candidate.key < wanted; });
+  if (row == rows_by_key.end() || row->key != key) return nullptr;
+  return &*row;
 }
 
 }  // namespace
@@ -159,11 +187,10 @@
 }
 
 bool is_user_action(EventId id) {
-  for (const EventRow& row : event_table) {
-    if (row.id == id) return row.user_action;
-  }
+  const auto place = static_cast<std::size_t>(id);
   // An id with no row is treated as a user action.
-  return true;
+  if (place >= std::size(event_table)) return true;
+  return event_table[place].user_action;
 }
 
 }  // namespace velmora::gui
